HEVC items are always read as if each NAL unit had a 4-byte length in front of it, although the item's `hvcC` configuration states how many bytes the lengths take. A file that declares 1-, 2- or 3-byte lengths is valid input for a tile, yet today it fails with a read or "Invalid NAL unit" error. Such items should give the same Annex B stream, and the same stated colour, as their 4-byte equivalent. Files whose data does not match a shorter declared size must behave as they do now, and items under 5 bytes stay refused.

The sample data of an HEVC item is a run of NAL units, each behind a big-endian length. How wide that length is depends on the decoder configuration: `GetLengthSizeMinusOne` on `HVCC` gives the byte count less one. `HEVCStream` has that configuration in hand, but passes `data` straight to `writer.WriteSampleData`, which takes every length with `ReadU32BE`. `FirstSequenceParameterSet` makes the same assumption when it searches the item's own units. The declared size is therefore ignored in both places.

Take an item that declares 2-byte lengths and holds the nine bytes 00 03 26 01 AF 00 02 28 01, which are a 3-byte unit and a 2-byte unit. `ReadU32BE` consumes 00 03 26 01 and returns 206337, with only five bytes left. The check for 0 or an exhausted stream passes, so the writer goes on to copy a unit that cannot be there, and the stream's bounds check ends the whole extraction with its read error. The bytes themselves are fine; only the width is wrong.

The search for a sequence parameter set has the same flaw in a quieter form. On the same bytes it compares 206337 with the five remaining bytes and breaks, so it finds no unit. Today the writer fails before that matters, but if I repair the writer alone, an item that carries its parameter sets in its own data would decode while losing the range and matrix that its stream states. Both readers have to follow the same rule.

The obvious approach is a length-size argument on `WriteSampleData`. That function is declared in the header, and its documented contract is data behind 4-byte lengths, which callers such as the tests already use directly. I want to leave the declaration and its contract alone, so the width has to be settled before the data reaches the writer.

I therefore plan to widen short lengths to 4 bytes in `HEVCStream` and hand the result to the unchanged `WriteSampleData`. Widening a big-endian number only means putting zero bytes in front of it, so each unit becomes some zeros, its original length and its own bytes. Start codes, growth of the staging block and errors remain the writer's business, and there is still one place that produces Annex B.

Another option is to feed each unit to `WriteParameterSet`, which takes a unit without a length and would need no intermediate copy of the whole item. It would mean a temporary vector per unit and a function name that says something untrue about coded pictures. One extra copy of the item, made only when the lengths are short, seems the better price. With 4-byte lengths the data goes to the writer as it does now.

Three pieces of code need to step through units of a given width: the check described below, the widening and the parameter set search. I will give them one small class, `NALUnitCursor`, that reads the length, refuses 0 or a length beyond the remaining bytes, and exposes the unit as a pointer range. It works on the caller's vector, so walking the data copies nothing. The search then copies only the unit it returns, where the present loop builds a vector for every unit it passes.

The declared size cannot be trusted blindly. A file that declares, say, 1-byte lengths but stores 4-byte ones decodes today, precisely because the declaration is ignored, and it should keep doing so. `UsableLengthSize` will accept a declared size below 4 only if units of that width fill the data exactly; otherwise it answers 4. For 00 00 00 03 26 01 AF with a declared size of 1, the first length is 0, the cursor stops at position 0, and the data is read at 4 bytes as before.

The same fallback settles what happens to damaged data. If a short-length item is cut off in the middle of a unit, the walk does not end at the end of the data, the size falls back to 4, and the writer meets the bytes exactly as it meets them today. I need no new error text, and no half-converted item can reach the decoder. In theory 4-byte data could also fill exactly at a shorter declared width. That needs a chain of accidental lengths that lands on the final byte, and in such a case the declaration is the better authority.

For the nine-byte example, the walk at width 2 reads a length of 3, then a length of 2, and stops at position 9, which is the end, so 2 is accepted. The widened data is 00 00 00 03 26 01 AF 00 00 00 02 28 01, thirteen bytes: the original nine plus two zeros for each of two units. `WriteSampleData` then reads the lengths 3 and 2, and the output is the one that the 4-byte form of the same item gives.

Counting the units first lets the widened vector reserve its exact size. That costs a second walk that touches only the length bytes, and in return the vector never reallocates while a large item is copied. A width of 3 goes through the same arithmetic with one zero per unit. I believe the HEVC file format reserves that value, but the loop needs no special case for it, and the exact-fill check still protects against a wrong declaration.

`ExtractTileBitstream` turns away items with fewer than 5 bytes, and its comment justifies this with four length bytes and one header byte. With shorter lengths a unit can be smaller than that, so the reason needs rewording. The limit itself should stay: the function's documented contract names it, and a unit behind a short length in fewer than 5 bytes has at most three bytes, two of them its header, which is no coded picture. The overview at the top and the comment on the length in `WriteSampleData` also need to say where widths other than 4 are handled.

The item type still picks the path, and an "av01" item never reaches the HEVC code, so AV1 streams are unaffected. The parameter sets of the configuration are also untouched, because `GetPayload` already returns them without a length. In `FirstSequenceParameterSet` the configuration's arrays keep precedence, and a bad length still ends the search silently, since that unit is wanted only for its colour.

Tests should build the same item with 1-, 2- and 4-byte lengths, with a matching configuration each time, and expect identical streams from `ExtractTileBitstream`. One item should carry its sequence parameter set only in the sample data, so that the stated colour is compared too. Another should declare 1-byte lengths over 4-byte data and give the stream it gives today. A last one, with 2-byte lengths and its final unit cut short, should still throw.

@@ -2,9 +2,10 @@
  * Turns one coded item into the byte stream its decoder takes, in a heap block with its
  * description beside it. The item type picks the path: "av01" joins configuration and data in a
  * block of the exact size, while other types go through AnnexBWriter, which puts start codes in
- * place of length prefixes. The writer allocates as much as the caller's capacity says and stores
- * any growth back there, so the next tile starts with the larger size. Declared size, item ID and
- * colour are filled in afterwards for both paths.
+ * place of length prefixes. The decoder configuration says how many bytes those prefixes take; the
+ * writer reads 4-byte ones, so shorter ones are widened before it sees them. The writer allocates
+ * as much as the caller's capacity says and stores any growth back there, so the next tile starts
+ * with the larger size. Declared size, item ID and colour are filled in afterwards for both paths.
  */
 #include "pipeline/TileBitstream.hpp"
 
@@ -21,6 +22,7 @@
 #include <ISOBMFF/ISPE.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -104,8 +106,9 @@
 void AnnexBWriter::WriteSampleData(std::vector<std::uint8_t> const& data) {
     ISOBMFF::BinaryDataStream stream(data.data(), data.data() + data.size());
     while (stream.RemainingBytes() > 0) {
-        // The length counts the unit's header byte, which is read on its own to choose the start
-        // code. The later steps therefore deal with length - 1 bytes.
+        // Always 4 bytes here, since HEVCStream widens shorter ones first. The length counts the
+        // unit's header byte, which is read on its own to choose the start code. The later steps
+        // therefore deal with length - 1 bytes.
         std::uint32_t const length = stream.ReadU32BE();
         if (stream.RemainingBytes() == 0 || length == 0) {
             throw std::runtime_error("Invalid NAL unit");
@@ -146,6 +149,81 @@
 
 namespace {
 
+// The length size that AnnexBWriter reads, and the largest a decoder configuration can declare.
+constexpr unsigned fullLengthSize = 4;
+
+// Steps through NAL units behind big-endian lengths of 1 to 4 bytes. It refers to the data instead of
+// copying it, so the data must outlive the cursor.
+class NALUnitCursor {
+public:
+    NALUnitCursor(std::vector<std::uint8_t> const& data, unsigned lengthSize)
+        : data(data), lengthSize(lengthSize) {}
+
+    // Moves to the next unit. False when no whole unit follows: at the end of the data, and for a
+    // length that is 0, is cut short or counts more bytes than are left.
+    bool Next() {
+        std::size_t const remaining = data.size() - position;
+        // A unit takes its length bytes and at least one more, so a shorter rest cannot hold one.
+        if (remaining <= lengthSize) {
+            return false;
+        }
+        std::size_t length = 0;
+        for (unsigned i = 0; i < lengthSize; ++i) {
+            length = (length << 8) | data[position + i];
+        }
+        if (length == 0 || length > remaining - lengthSize) {
+            return false;
+        }
+        unitStart = position + lengthSize;
+        position = unitStart + length;
+        return true;
+    }
+
+    // Whether the units passed so far fill the data to its last byte.
+    bool AtEnd() const { return position == data.size(); }
+
+    // The current unit without its length; only meaningful after Next has returned true.
+    std::uint8_t const* UnitBegin() const { return data.data() + unitStart; }
+    std::uint8_t const* UnitEnd() const { return data.data() + position; }
+
+private:
+    std::vector<std::uint8_t> const& data;
+    unsigned lengthSize;
+    std::size_t unitStart = 0;
+    std::size_t position = 0;
+};
+
+// The length size to read the item's data with: the declared one if units of that size fill the data
+// exactly, else 4. A file that declares a shorter size but stores 4-byte lengths thus stays readable,
+// and damaged data meets the writer's own checks.
+unsigned UsableLengthSize(ISOBMFF::HVCC const& configuration, std::vector<std::uint8_t> const& data) {
+    unsigned const declared = configuration.GetLengthSizeMinusOne() + 1U;
+    if (declared >= fullLengthSize) {
+        return fullLengthSize;
+    }
+    NALUnitCursor units(data, declared);
+    while (units.Next()) {
+    }
+    return units.AtEnd() ? declared : fullLengthSize;
+}
+
+// The same units behind 4-byte lengths. With a length size of 2, the length 00 03 becomes 00 00 00 03.
+std::vector<std::uint8_t> WithFourByteLengths(std::vector<std::uint8_t> const& data, unsigned lengthSize) {
+    std::size_t const padding = fullLengthSize - lengthSize;
+    std::size_t unitCount = 0;
+    for (NALUnitCursor units(data, lengthSize); units.Next();) {
+        ++unitCount;
+    }
+    std::vector<std::uint8_t> widened;
+    widened.reserve(data.size() + unitCount * padding);
+    for (NALUnitCursor units(data, lengthSize); units.Next();) {
+        widened.insert(widened.end(), padding, std::uint8_t{0});
+        // The stored length lies right before the unit and is copied along with it.
+        widened.insert(widened.end(), units.UnitBegin() - lengthSize, units.UnitEnd());
+    }
+    return widened;
+}
+
 // The parameter sets of the decoder configuration, then the item's NAL units.
 std::optional<TileBuffer> HEVCStream(PropertyList const& properties, std::vector<std::uint8_t> const& data,
                                      std::uint64_t& capacity) {
@@ -159,7 +237,12 @@
             writer.WriteParameterSet(array->GetNALUnitType(), unit->GetPayload());
         }
     }
-    writer.WriteSampleData(data);
+    unsigned const lengthSize = UsableLengthSize(*configuration, data);
+    if (lengthSize == fullLengthSize) {
+        writer.WriteSampleData(data);
+    } else {
+        writer.WriteSampleData(WithFourByteLengths(data, lengthSize));
+    }
     // The size is not known here; ExtractTileBitstream puts the declared one in place of the
     // zeros.
     return writer.Finish(0, 0);
@@ -176,22 +259,15 @@
             return array->GetNALUnits().front()->GetPayload();
         }
     }
-    ISOBMFF::BinaryDataStream stream(data.data(), data.data() + data.size());
-    // A unit takes its 4 length bytes and at least one more, so a shorter rest cannot hold one.
-    while (stream.RemainingBytes() > 4) {
-        std::uint32_t const length = stream.ReadU32BE();
-        // A bad length ends the search without an error, unlike in WriteSampleData: this unit is
-        // wanted only for its colour description.
-        if (length == 0 || length > stream.RemainingBytes()) {
-            break;
-        }
-        std::vector<std::uint8_t> unit(length);
-        stream.Read(unit.data(), length);
+    NALUnitCursor units(data, UsableLengthSize(configuration, data));
+    // A bad length ends the search without an error, unlike in WriteSampleData: this unit is wanted
+    // only for its colour description.
+    while (units.Next()) {
         // Drops the lowest bit, which belongs to the layer ID, and keeps the six type bits: 0x42
         // gives 33.
-        unsigned const type = unit[0] >> 1 & 0x3F;
+        unsigned const type = *units.UnitBegin() >> 1 & 0x3F;
         if (type == sequenceParameterSetType) {
-            return unit;
+            return std::vector<std::uint8_t>(units.UnitBegin(), units.UnitEnd());
         }
         // Types below 32 carry coded picture data, so the parameter sets ahead of the first
         // picture have all been passed.
@@ -229,7 +305,8 @@
     auto const size = FirstProperty<ISOBMFF::ISPE>(properties);
     std::vector<std::uint8_t> data;
     file.GetItemData(itemID, data);
-    // Four length bytes and one header byte are the least that a length-prefixed unit takes up.
+    // Four length bytes and one header byte are the least that a unit behind a 4-byte length takes
+    // up. Behind a shorter length, fewer than 5 bytes have no room for a coded picture either.
     if (!size || data.size() < 5) {
         return std::nullopt;
     }
